When a calculator test misspells a caption in its click sequence, the word is dropped without any sign and the other keys are still clicked. The test then checks a different sequence from the one it spells out, and may even pass. A word that is no caption should fail the test with a message naming the word and its sequence, and no key of that sequence should be clicked.

`clickKeys` splits its string at blanks and compares each word with every caption in `Keys`. It clicks where the two are equal and does nothing where no entry matches. The comment beside the loop even says that such a word is skipped silently. The strings are typed by hand, so a slip such as "sqr" for "sqrt" is easy to make, and nothing in the helper reveals it. When the display happens to come out as expected without the lost key, the test passes although it never exercised what it claims to.

Take "1 sqr 2". Under the present lines, "1" is clicked, "sqr" matches nothing, and "2" is clicked, so the display probably reads "12" and no failure is recorded by the helper. Under the new lines, the lookup of "sqr" gives `nullptr`, the helper records a failure that reads no key "sqr" in "1 sqr 2", and it returns before any click. A correct sequence such as "1 + 2" finds an entry for each word, and its keys are clicked in the same order as today.

I look up all words before the first click instead of failing in the middle of the loop. A half-entered sequence would leave the calculator in a state that no test describes, and later checks in the same test would then report confusing values. Collecting pointers into `Keys` is enough for this, because the table is `constexpr` at namespace scope and outlives every test. The lookup becomes a small function, `keyWith`, so the loop over the table stays separate from the clicking. I use `ADD_FAILURE` with a plain return, not an `ASSERT` macro. Either would only leave the helper and not the test body, but a non-fatal failure can be checked from a test that calls a member function, whereas `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current object. `qFatal`, which the rig uses for a missing control, would end the whole test program over one misspelt word.

Two blanks in a row produce an empty word, which is no caption either, so such a string now fails too. I think that is right, since the helper's contract is one blank between captions, but the sequences already in use have to contain only known captions and single blanks. After a failed lookup, `expectDisplay` still goes on to compare the display, so a misspelt case there usually reports a second failure as well. That is harmless, because the first message already names the cause.

A test should pin down both halves of the behaviour: the failure names the unknown word, and the display still shows "0" although a valid "1" stands before that word. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the new test itself passes. That header belongs to GoogleTest, which these tests already use, so no new dependency arises.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 // The calculator's window: its keys by the pointer and by the keyboard, its messages, its colours.
 
@@ -54,14 +56,29 @@
     Form& calculator() { return *rig.loaded(forms::Calculator); }
     CommandButton& key(const Name<CommandButton>& name) { return rig.at(name); }
     QString display() { return rig.at(calculator::Display).Text(); }
-    /// Clicks keys given by their captions, blanks between.
+    /// The entry of Keys with this caption, or nullptr. Captions in Keys are distinct.
+    static const Key* keyWith(QStringView caption) {
+        for (const Key& entry : Keys)
+            if (caption == entry.caption)
+                return &entry;
+        return nullptr;
+    }
+    /// Clicks keys given by their captions, one blank between. A word that is no caption fails the
+    /// test, and then no key of the sequence is clicked.
     void clickKeys(const QString& captions) {
-        // A word that matches no caption is skipped silently. Captions in Keys are distinct, so
-        // each word clicks at most one key.
-        for (const QString& caption : captions.split(' '_L1))
-            for (const Key& entry : Keys)
-                if (caption == QStringView(entry.caption))
-                    rig.click(key(entry.name));
+        // Every word is looked up before the first click, so a misspelt sequence leaves the
+        // calculator as it was.
+        std::vector<const Key*> found;
+        for (const QString& caption : captions.split(' '_L1)) {
+            const Key* entry = keyWith(caption);
+            if (!entry) {
+                ADD_FAILURE() << "no key \"" << caption.toStdString() << "\" in \"" << captions.toStdString() << '"';
+                return;
+            }
+            found.push_back(entry);
+        }
+        for (const Key* entry : found)
+            rig.click(key(entry->name));
     }
     void expectDisplay(const QString& captions, const QString& shown) {
         // Clearing first makes each case start from "0", so the cases in one test do not depend on
@@ -112,6 +129,12 @@
 }
 
 TEST_F(CalculatorTest, StartsWithZero) {
+    EXPECT_EQ(display(), u"0");
+}
+
+TEST_F(CalculatorTest, ClicksNothingForASequenceWithAnUnknownCaption) {
+    // "1" stands before the misspelt word, so the "0" shows that the known keys are left alone too.
+    EXPECT_NONFATAL_FAILURE(clickKeys(u"1 sqr 2"_s), "no key \"sqr\" in \"1 sqr 2\"");
     EXPECT_EQ(display(), u"0");
 }
 
